Positioned writes repeat the retry logic that writes at the file position already have: there are two copies of the handling for short writes and EINTR, and they have to be kept in step by hand. The `pwriteAll` overload that takes a path also learns about a failure only by catching the exception of the plain overload and throwing a different one. Please let both kinds of write rely on a single retry loop, and let each `pwriteAll` overload raise its own exception directly. Exception types, messages, error codes and the bytes written must stay as they are.

Two loops in this code do the same job. `writeLoop` calls `::write` until `left` reaches zero, repeats the call on EINTR, and returns the errno of any other failure. The plain `pwriteAll` has the same structure around `::pwrite`: the same EINTR check, the same pointer advance and the same subtraction from the remaining size. It differs in two respects. It also advances `offset`, and it throws from inside the loop instead of returning an errno.

The second difference causes the awkward overload. Because the positioned loop can only report failure by throwing `std::system_error`, the `pwriteAll` that takes a path has to wrap the call in a try block, take the number out of `e.code().value()` and throw again as a filesystem error. The `writeAll` overload with a path does not need this, since it gets an errno from `writeLoop` and passes it straight to `throwErrno`. I want the positioned pair to work in the same way.

The smallest step would be a `pwriteLoop` that returns an errno and has its own loop body. That would remove the try block but keep two copies of the retry logic, which is the larger part of the problem. Passing a flag or an optional offset into `writeLoop` would merge the copies, but it would put a branch on the kind of write inside the loop. I prefer to make the loop a small template, `writeUntilDone`, that takes the system call as a callable. `writeLoop` keeps its signature and becomes a thin wrapper around it, so its callers need no change, and `pwriteLoop` is the positioned counterpart.

The offset needs some care, because the shared loop knows only `p` and `left`. A mutable offset captured by the callable would work, but then the callable would have to inspect the result of `::pwrite` before advancing, which brings part of the loop back. Instead, `pwriteLoop` still has the start of the buffer in `data`, so the distance from `data` to the current pointer is exactly the number of bytes already written. The position for each call is therefore `offset + (p - data)`. After EINTR the pointer has not moved, so the repeated call uses the same position, as it does today.

Take 10 bytes for offset 100, where the first `::pwrite` accepts 4. At present `p` moves on by 4, `size` drops to 6 and `offset` becomes 104, so the second call sends 6 bytes at 104. With the shared loop, `p` moves on by 4 and `left` drops to 6, and the callable computes 100 + 4, which again gives 6 bytes at 104. A size of zero makes no system call in either form, because the loop condition fails at once.

For the failure path, suppose the descriptor is a pipe, so that `::pwrite` fails with ESPIPE. Today the plain overload throws a `std::system_error` with the context "pwrite" and that code, and the path overload catches it and throws the filesystem error with the caller's context, the path and the same code. Afterwards `pwriteLoop` returns ESPIPE, and each overload passes it once to the matching `throwErrno`. A caller gets the same type, text and code, and the path overload no longer constructs an intermediate exception that it then discards.

The comment at the top of the file also has to change, since it says that positioned writes have a loop of their own and that the path overload rewraps what it throws. Both statements become false. The public declarations stay as they are, because the new helpers live in the unnamed namespace beside `writeLoop`. No new include is needed for a lambda or a template.

A test should pin both overloads on a pipe: the exception type, the ESPIPE code and, for the path overload, the path it carries. Short writes can be provoked with a file size limit of 104 bytes and SIGXFSZ ignored. Writing 10 bytes at offset 100 should then store the first 4 bytes at 100 and fail with EFBIG on the next call. A plain positioned write into the middle of an existing file should leave the surrounding bytes and the file position untouched.

@@ -1,10 +1,9 @@
 /*
  * Turns raw POSIX reads and writes into calls that finish the whole job or report the failure.
- * Writes at the file position share one loop that returns an errno instead of throwing, so each
- * wrapper picks its own exception, or a plain bool. Positioned writes have a loop of their own,
- * and the overload with a path rewraps what that throws. The two whole-file writers use the shared
- * loop too: one overwrites the existing inode, the other fills a sibling and renames it over the
- * target.
+ * Writes at the file position and positioned writes share one loop that returns an errno instead
+ * of throwing, so each wrapper picks its own exception, or a plain bool. The two whole-file
+ * writers use the shared loop too: one overwrites the existing inode, the other fills a sibling
+ * and renames it over the target.
  */
 #include "TeskEngineCore/PosixIO.hpp"
 
@@ -28,10 +27,11 @@
 }
 
 namespace {
-// 0 when all was written, else the errno of the failing write.
-int writeLoop(int fd, const char* p, size_t left) noexcept {
+// Calls writeSome(p, left) until all was written: 0 then, else the errno of the failing call.
+template <typename WriteSome>
+int writeUntilDone(const char* p, size_t left, WriteSome writeSome) noexcept {
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = writeSome(p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -43,6 +43,18 @@
     }
     return 0;
 }
+
+int writeLoop(int fd, const char* data, size_t size) noexcept {
+    return writeUntilDone(data, size, [fd](const char* p, size_t left) { return ::write(fd, p, left); });
+}
+
+int pwriteLoop(int fd, const char* data, size_t size, off_t offset) noexcept {
+    return writeUntilDone(data, size, [=](const char* p, size_t left) {
+        // The offset moves with the pointer: 10 bytes for offset 100 with 4 taken go on as 6 bytes
+        // at 104.
+        return ::pwrite(fd, p, left, offset + (p - data));
+    });
+}
 }  // namespace
 
 void writeAll(int fd, const void* data, size_t size) {
@@ -52,19 +64,7 @@
 void writeAll(int fd, std::string_view bytes) { writeAll(fd, bytes.data(), bytes.size()); }
 
 void pwriteAll(int fd, const void* data, size_t size, off_t offset) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, p, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("pwrite");
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        // The offset moves with the pointer: 10 bytes for offset 100 with 4 taken go on as 6 bytes
-        // at 104.
-        offset += n;
-    }
+    if (int err = pwriteLoop(fd, static_cast<const char*>(data), size, offset)) throwErrno("pwrite", err);
 }
 
 void writeAll(int fd, const void* data, size_t size, const std::filesystem::path& path, const std::string& context) {
@@ -73,11 +73,7 @@
 
 void pwriteAll(int fd, const void* data, size_t size, off_t offset, const std::filesystem::path& path,
                const std::string& context) {
-    try {
-        pwriteAll(fd, data, size, offset);
-    } catch (const std::system_error& e) {
-        throwErrno(context, path, e.code().value());
-    }
+    if (int err = pwriteLoop(fd, static_cast<const char*>(data), size, offset)) throwErrno(context, path, err);
 }
 
 bool tryWriteAll(int fd, std::string_view bytes) noexcept { return writeLoop(fd, bytes.data(), bytes.size()) == 0; }
